The histogram tests that work on bucket counts put exactly one sample in each bucket, so a sample's rank is also its bucket's place in the list. A percentile or interval that counted buckets instead of samples would still pass, although real wake-up histograms hold many samples at the same latency. The tests should tell the two apart. Intervals and percentiles need checking where several samples share a bucket, including where such samples are overflows, where latencies in between have no samples, and where a known maximum stands for the top sample. The present expectations must stay.

The helper histogramBelow builds its fixture by walking us from 1 to 1000 and calling emplace_back(us, 1) for each latency below the limit. The second member of a LatencyHistogram bucket is the number of samples at that latency, and here it is always 1. The test on the maximum fills its histogram the same way, with eight buckets of one sample each. In both fixtures, the number of buckets equals the number of samples below the limit.

That equality is the flaw. To find the sample of a given rank, the code under test has to add up the counts until the rank is reached. With one sample per bucket, the bucket at position r holds the sample of rank r, so a lookup that used the rank directly as a bucket number would give the same answer. The present cases cannot separate a correct lookup from one that ignores the counts, and the counts are the reason the histogram exists.

One present row shows this. For a limit of 2000 and the fraction 0.99, the expected bounds are 983 µs and 997 µs, so the ranks involved are 983 and 997. In the present fixture the 983rd bucket is also the one at 983 µs, whether or not its count is read. If ten samples share each latency instead, there are only 100 buckets. Rank 983 then lies among ranks 981 to 990, which are the samples at 99 µs, and rank 997 lies among those at 100 µs. The expected bounds become 99e-6 and 100e-6, and a lookup by bucket number finds no 983rd bucket at all.

I therefore give histogramBelow a second parameter, samplesPerUs, and keep the total at 1000. Keeping the total matters because the ranks of an interval depend on the number of samples and the fraction. The ranks that the present rows already establish carry over, and only the mapping from rank to latency changes. The alternative is a separate fixture with a different total, but it would need new binomial ranks worked out from outside, and I do not want to introduce numbers that nothing here already supports.

The overflow branch needs the same care. At present it adds one to overflows for each latency at or above the limit, which is right only for single samples. It has to add samplesPerUs, or the total would drop below 1000 and the ranks would move. With ten samples per latency and a limit of 100, the ten samples at 100 µs are ranks 991 to 1000, so the upper bound is unknown while the lower one stays at 99 µs. With a limit of 99, the overflows begin at rank 981 and both bounds are unknown.

The five present rows keep their expectations and get samplesPerUs of 1, because they still pin the exact edge between the last known rank and the first overflow. The median row carries over too: ranks 469 and 532 fall at 47 µs and 54 µs with ten samples per latency. I also want one row with a hundred samples per latency, where ranks 983 and 997 both fall in the bucket at 10 µs. The interval there has equal bounds, which is correct and should not be mistaken for a missing interval. The failure messages have to name samplesPerUs as well, since two rows can now share a limit and a fraction.

The check that 1000 samples give no interval for p99.9 gets a second form with ten samples per bucket. It does not separate the two readings by itself, because 100 buckets would be too few for that fraction as well. It only records that the answer depends on the total and not on how the samples are spread.

The percentiles need their own case, because they interpolate between neighbouring ranks. I use the samples 2 2 2 5 5 9, stored as three buckets with counts 3, 2 and 1. The median is at position 2.5, between a 2 and a 5, so it is 3.5. A calculation over three buckets would put it on the middle one and give 5. The latencies without samples also make sure that interpolation crosses a gap. The value at 0.99 is 8.8, which has no exact binary form, so I pass these results through the file's expectSame helper instead of a plain EXPECT_EQ.

The maximum deserves a shared bucket too. For 3 7 7 7 and one overflow, the fraction 0.75 falls exactly on the fourth sample and must give 7 without a maximum. At 0.875 the position is 3.5, so the fifth sample is needed: the result is null without a maximum and 16 with a maximum of 25. These fractions and values are exact in binary, so plain equality is safe.

All the new expectations rest on the documented contract of the histogram functions: percentiles are linear between the closest ranks, and only the top rank may take its value from the maximum. The functions themselves probably already follow it, so I expect these cases to pass as they stand. Their value is that they would fail if the counts were ever ignored.

@@ -179,15 +179,17 @@
     EXPECT_EQ(summarise({}).ci95.median, std::nullopt);
 }
 
-// 1000 samples of 1 to 1000 µs, the top ones counted as overflows from a limit on.
-LatencyHistogram histogramBelow(std::int64_t limitUs)
+// 1000 samples, samplesPerUs of them at each latency from 1 µs up, those of limitUs or
+// more counted as overflows.
+LatencyHistogram histogramBelow(std::int64_t limitUs, std::uint64_t samplesPerUs)
 {
     LatencyHistogram histogram{limitUs, {}, 0};
-    for (std::int64_t us = 1; us <= 1000; ++us) {
+    const auto topUs = static_cast<std::int64_t>(1000 / samplesPerUs);
+    for (std::int64_t us = 1; us <= topUs; ++us) {
         if (us < limitUs) {
-            histogram.countsUs.emplace_back(us, 1);
+            histogram.countsUs.emplace_back(us, samplesPerUs);
         } else {
-            ++histogram.overflows;
+            histogram.overflows += samplesPerUs;
         }
     }
     return histogram;
@@ -197,25 +199,46 @@
 {
     struct Case {
         std::int64_t limitUs;
+        std::uint64_t samplesPerUs;
         double fraction;
         std::optional<double> lowS, highS; // null: unknown bound
     };
     const std::vector<Case> cases{
-        {2000, 0.99, 983e-6, 997e-6},      // every sample in a bucket
-        {998, 0.99, 983e-6, 997e-6},       // the overflows just above the upper rank
-        {997, 0.99, 983e-6, std::nullopt}, // the upper rank the first overflow
-        {983, 0.99, std::nullopt, std::nullopt},
-        {2000, 0.5, 469e-6, 532e-6},
+        {2000, 1, 0.99, 983e-6, 997e-6},      // every sample in a bucket
+        {998, 1, 0.99, 983e-6, 997e-6},       // the overflows just above the upper rank
+        {997, 1, 0.99, 983e-6, std::nullopt}, // the upper rank the first overflow
+        {983, 1, 0.99, std::nullopt, std::nullopt},
+        {2000, 1, 0.5, 469e-6, 532e-6},
+        // The same ranks with ten samples a bucket: rank r is at r / 10 µs, rounded up.
+        {2000, 10, 0.99, 99e-6, 100e-6},
+        {2000, 10, 0.5, 47e-6, 54e-6},
+        {100, 10, 0.99, 99e-6, std::nullopt},       // the overflows from rank 991 on
+        {99, 10, 0.99, std::nullopt, std::nullopt}, // the overflows from rank 981 on
+        {2000, 100, 0.99, 10e-6, 10e-6},            // both ranks in the top bucket
     };
     for (const Case &c : cases) {
         const std::optional<PartialInterval> ci =
-            histogramIntervalS(histogramBelow(c.limitUs), c.fraction);
-        ASSERT_TRUE(ci.has_value()) << c.limitUs << " " << c.fraction;
-        EXPECT_EQ(ci->low, c.lowS) << c.limitUs << " " << c.fraction;
-        EXPECT_EQ(ci->high, c.highS) << c.limitUs << " " << c.fraction;
+            histogramIntervalS(histogramBelow(c.limitUs, c.samplesPerUs), c.fraction);
+        ASSERT_TRUE(ci.has_value()) << c.limitUs << " " << c.samplesPerUs << " " << c.fraction;
+        EXPECT_EQ(ci->low, c.lowS) << c.limitUs << " " << c.samplesPerUs << " " << c.fraction;
+        EXPECT_EQ(ci->high, c.highS) << c.limitUs << " " << c.samplesPerUs << " " << c.fraction;
     }
     // 1000 samples have no upper rank for p99.9: no interval at all.
-    EXPECT_EQ(histogramIntervalS(histogramBelow(2000), 0.999), std::nullopt);
+    EXPECT_EQ(histogramIntervalS(histogramBelow(2000, 1), 0.999), std::nullopt);
+    EXPECT_EQ(histogramIntervalS(histogramBelow(2000, 10), 0.999), std::nullopt);
+}
+
+TEST(HistogramPercentiles, CountEverySampleOfABucket)
+{
+    // The samples 2 2 2 5 5 9: positions 2.5, 4.5 and 4.95 for the median, p90 and p99,
+    // the first and the last two across latencies without samples.
+    const LatencyHistogram histogram{10, {{2, 3}, {5, 2}, {9, 1}}, 0};
+    expectSame(histogramPercentileUs(histogram, 0.0), 2.0, "min");
+    expectSame(histogramPercentileUs(histogram, 0.5), 3.5, "median");
+    expectSame(histogramPercentileUs(histogram, 0.9), 7.0, "p90");
+    expectSame(histogramPercentileUs(histogram, 0.99), 8.8, "p99");
+    expectSame(histogramPercentileUs(histogram, 1.0), 9.0, "max");
+    expectSame(histogramPercentileS(histogram, 0.5), 3.5e-6, "median in seconds");
 }
 
 TEST(HistogramPercentiles, TakeTheMaximumForTheTopRankAmongTheOverflows)
@@ -230,6 +253,11 @@
     // The ninth is unknown still, so a quantile between it and the tenth is.
     EXPECT_EQ(histogramPercentileUs(histogram, 0.95, 25.0), std::nullopt);
     EXPECT_EQ(histogramPercentileS(histogram, 1.0, 25.0), 25e-6);
+    // 3 7 7 7 and one overflow: the fourth is known, and with the maximum the fifth.
+    const LatencyHistogram shared{9, {{3, 1}, {7, 3}}, 1};
+    EXPECT_EQ(histogramPercentileUs(shared, 0.75), 7.0);
+    EXPECT_EQ(histogramPercentileUs(shared, 0.875), std::nullopt); // position 3.5
+    EXPECT_EQ(histogramPercentileUs(shared, 0.875, 25.0), 16.0);
 }
 
 } // namespace
